The ERP upload tests can pass without a real checked-out copy. The fake check-out answers success even when it cannot write its copy. Only the first upload is checked for having had a file, so the "copy is gone afterwards" check also holds for a copy that never existed. A copy that cannot be written should be answered as a failed check-out, with the run carrying on. Each attachment upload in the ERP attachment test should be shown to receive its own document's copy, with file and folder gone afterwards. A run stopped during an attachment should be covered too.

The weak point is the end of CheckOut in the fake document store. It builds the copy's path directly from MakeCheckOutFolder(), opens a QFile on that path, writes "content" and returns 0. Neither the result of open nor the result of write is looked at, so the fake claims a successful check-out whether or not a file exists.

The folder is not checked either, although MakeCheckOutFolder is documented to return an empty string when it cannot make one. For the document DOC2 the path would then be /copy_DOC2.bin, in the root directory. An ordinary account usually cannot write there, so the open fails, and the run is still handed that path together with a 0.

The ERP attachment test does little to notice this. It asserts fileExisted for uploads[0] alone, and then loops over the uploads to assert that QFile::exists(call.path) is false. That loop is meant to prove removal, but a file that was never created satisfies it just as well. If the second copy is missing, its record has fileExisted false, nothing reads that value, and the removal check passes.

Two further gaps belong to the same problem. Every copy holds the same bytes, so an upload that was given another document's file would look correct. The loop also looks at the file only, while RemoveCheckedOutFile promises to remove the file together with its private folder. A folder left behind would go unnoticed.

I start with the fake, because the assertions are only as good as the files behind them. It takes the folder first and returns -3014 if it is empty. The header of the ERP components gives that number as the write-failed code, so the fake speaks the same language as the real component. The open, the number of bytes written and the flush then decide together whether the copy exists. The flush matters because QFile buffers, so a write can appear to succeed before the bytes reach the disk.

I considered an EXPECT inside CheckOut instead. That would flag the problem, but the fake would still return 0 with a bad path, and the run would continue on a false premise. A negative code is what a real check-out gives in this situation, and it also lets a test drive the case on purpose. I leave the result list empty, because the header describes a reason as result[1] for the -2 refusal only.

A failed write must not leave litter behind. The run receives no path in that case, so it has nothing to remove. The fake therefore removes any partial file and then the folder. I use rmdir rather than a recursive removal, because rmdir only deletes an empty directory. The early return for an empty folder name also keeps that cleanup away from an unintended path.

The content becomes specific to the document: CopyContent gives "content of DOC2" for DOC2. The upload step has to read it during the call, for the same reason that fileExisted is sampled there: the copy is gone by the time the test regains control. UploadCall therefore gains checkedOut, taken from IsCheckedOutFile, and content.

I read the content only when checkedOut is true. Local lists use paths under /data that need not exist, and the upload step has no business opening them. With this condition a path such as /data/f1.txt is still only tested for existence, and its content stays empty.

The checks on each upload go into one fixture method, ExpectCopiesUploadedAndRemoved, since more than one test needs them. For every recorded upload it requires that the file existed, lay in a check-out folder and held its own document's bytes. It then requires that the file, its registration as a checked-out file and its folder are gone. Both existing assertions, the one on fileExisted and the one on removal, survive inside it, and the first now applies to every upload of that test. The method loops over uploads, so it would say nothing about an empty list. Each test that calls it must therefore assert the number of uploads first.

The failing write needs a trigger that works on every machine, so I do not want to depend on permissions or a full disk. The document id NO/FOLDER does it: the copy's path becomes copy_NO/FOLDER.bin inside the new folder, and the directory copy_NO does not exist there. Under the present lines the open fails silently, the fake returns 0, and the run gets a path with no file behind it. The upload step decides only by file name, so that document would even count as uploaded. Under the new lines the fake returns -3014 and there is no upload for it.

The test for this puts DOC2 second, to show that one failed check-out does not end the run. The counts must be two processed of two, with one success and one failure, and the labels must go from 0 and 1 to 1 and 1. For the failure line I build the expected text with CheckOutCodeText(-3014), because the wording for that code is not something I should guess. The surrounding format is the one already expected for -3016.

The stopped run is the remaining case in which a copy could be left behind. RunUploadJob is documented to end after the current document when stop is set, and that document's copy still has to be removed. The test lists three attachments, sets stop during the second upload and rejects that upload as well, so the stop coincides with a failure. It expects two check-outs, two uploads and counts of 2, 3, 1 and 1. It then applies the same copy checks, and the third document must never be requested.

I do not assert that a copy disappears before the next document is checked out. The documentation suggests that order, but the checks here only look after the run has returned, and I prefer to pin what is clearly promised. The comments on UploadCall and on the fake's possible answers have to change along with the code, because both would otherwise describe less than it does. No production code is involved: the run should already behave this way, and the tests become able to show it.

@@ -52,12 +52,29 @@
     QList<std::pair<qint64, qint64>> progress;
 };
 
-// fileExisted is sampled inside the upload call, because a checked-out copy is gone by the time
-// the test can look at it.
+// fileExisted, checkedOut and content are sampled inside the upload call, because a checked-out
+// copy is gone by the time the test can look at it. checkedOut tells whether the path lay in a
+// check-out folder; content is read only then and stays empty for any other path.
 struct UploadCall {
     QString path, documentId, fileName, companyId, revision;
     bool fileExisted = false;
+    bool checkedOut = false;
+    QByteArray content;
 };
+
+// What the fake check-out writes into the copy of a document. Each document has content of its
+// own, so an upload that is handed another document's copy is noticed.
+QByteArray CopyContent(const QString &documentId)
+{
+    return QByteArray("content of ") + documentId.toUtf8();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A document store: check-out copies a file of the folder into a local copy, or answers a code.
 class FakeDocuments final : public TERPDocuments {
@@ -73,7 +90,8 @@
     // failing check-outs are listed too; the document id is field 2, for example
     // DS|R|DMS-2024-0007|0002|. A mapped code is returned first, then RAISE (-100 with an error
     // text), OUTSIDE (a path in the temporary folder), REFUSED (-2 with a reason as the second
-    // result item), and otherwise a new copy.
+    // result item), and otherwise a new copy. When that copy cannot be written, the answer is the
+    // component's write-failed code -3014 instead of a success.
     int CheckOut(const QVariantList &request, QVariantList &result, QString *error) override
     {
         QStringList parts;
@@ -101,10 +119,19 @@
         // The copy name is built from the document id, which is why the ERP test can expect the
         // uploaded path to end in /copy_DMS-2024-0007.bin; copies placed here are the ones the
         // runner removes after the upload.
-        const QString copy = MakeCheckOutFolder() + U("/copy_") + doc + U(".bin");
+        const QString folder = MakeCheckOutFolder();
+        if (folder.isEmpty())
+            return -3014;
+        const QString copy = folder + U("/copy_") + doc + U(".bin");
+        const QByteArray content = CopyContent(doc);
         QFile f(copy);
-        f.open(QIODevice::WriteOnly);
-        f.write("content");
+        // flush() counts too: a write may fail only when the buffered bytes go to the disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            // The runner gets no path to remove, so the leftovers are cleared here.
+            f.remove();
+            QDir().rmdir(folder);
+            return -3014;
+        }
         result = QVariantList{copy};
         return 0;
     }
@@ -137,7 +164,11 @@
         steps.upload = [this](const TKnowledgeUploadContext &, const QString &path, const QString &documentId,
                               QString &error, const QString &fileName, const QString &companyId,
                               const QString &revision, const std::function<void(qint64, qint64)> &progress) {
-            uploads.append({path, documentId, fileName, companyId, revision, QFile::exists(path)});
+            UploadCall call{path,     documentId,          fileName,               companyId,
+                            revision, QFile::exists(path), IsCheckedOutFile(path), {}};
+            if (call.checkedOut)
+                call.content = FileContent(path);
+            uploads.append(call);
             progress(5, 10);
             progress(10, 10);
             // onUpload runs before the result is returned, so a stop raised during the sixth call
@@ -169,6 +200,22 @@
         return list;
     }
 
+    // For runs whose uploads are all checked-out copies: each upload had its own document's copy in
+    // a check-out folder, and file and folder are gone now, whether the upload succeeded or failed.
+    // It says nothing about an empty list, so the caller asserts the number of uploads first.
+    void ExpectCopiesUploadedAndRemoved() const
+    {
+        for (const UploadCall &call : uploads) {
+            SCOPED_TRACE(call.path.toStdString());
+            EXPECT_TRUE(call.fileExisted);
+            EXPECT_TRUE(call.checkedOut);
+            EXPECT_EQ(call.content, CopyContent(call.documentId));
+            EXPECT_FALSE(QFile::exists(call.path));
+            EXPECT_FALSE(IsCheckedOutFile(call.path));
+            EXPECT_FALSE(QDir(call.path.section(QLatin1Char('/'), 0, -2)).exists());
+        }
+    }
+
     QTemporaryDir dir;
     QString componentError;
     std::map<QString, int> codes;
@@ -260,11 +307,9 @@
     EXPECT_EQ(uploads[0].documentId, U("DMS-2024-0007"));
     EXPECT_EQ(uploads[0].revision, U("0002"));
     EXPECT_EQ(uploads[0].companyId, U("KOVA01"));
-    EXPECT_TRUE(uploads[0].fileExisted);
-    // Every checked-out copy is gone once the run ends, whether its upload succeeded or failed.
-    for (const UploadCall &call : uploads)
-        EXPECT_FALSE(QFile::exists(call.path))
-            << call.path.toStdString(); // removed after success and failure
+    // Both uploads had a copy of their own, and every copy is gone once the run ends, whether its
+    // upload succeeded or failed.
+    ExpectCopiesUploadedAndRemoved();
     EXPECT_EQ(result.counts, (TUploadCounts{4, 4, 1, 2}));
     EXPECT_EQ(result.summary, U("上傳完成，成功：1 筆，失敗：2 筆\r\n驗收單.pdf(回傳碼：找不到檔案-3016)\r\n"
                                 "規格_DOC2.docx:檔案格式不符"));
@@ -309,6 +354,48 @@
               (QStringList{U("TavrelKovamind|D|下載檔案失敗，回傳碼：a.txt(-2)："
                              "附件的存放位置不在文件庫內，已拒絕讀取"),
                            U("TavrelKovamind|D|下載的檔案不在本程式建立的取出資料夾內，未刪除：") + victim}));
+}
+
+TEST_F(UploadRunTest, ACheckOutThatWritesNoCopyIsAFailureAndTheRunGoesOn)
+{
+    // The first id puts a folder that does not exist into the copy's path, so the copy cannot be
+    // written and the check-out answers -3014.
+    TUploadJob job;
+    job.erpUserId = U("DS");
+    job.list = {TUploadEntry::Attachment(U("NO/FOLDER"), U("0001"), U("a.txt"), U("C01")),
+                TUploadEntry::Attachment(U("DOC2"), U("0001"), U("b.txt"), U("C01"))};
+    const TUploadRunResult result = RunUploadJob(job, Steps(), sink, stop);
+    EXPECT_EQ(checkOuts, (QStringList{U("DS|R|NO/FOLDER|0001|"), U("DS|R|DOC2|0001|")}));
+    // Only the second document has a copy to upload.
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].documentId, U("DOC2"));
+    ExpectCopiesUploadedAndRemoved();
+    EXPECT_EQ(result.counts, (TUploadCounts{2, 2, 1, 1}));
+    EXPECT_EQ(result.failures, (QStringList{U("a.txt(回傳碼：") + CheckOutCodeText(-3014) + U(")")}));
+    EXPECT_EQ(sink.labels, (QList<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(sink.log.contains(U("[20240807 09:05:03] 下載檔案失敗，回傳碼：a.txt(-3014)")));
+}
+
+TEST_F(UploadRunTest, StopDuringAnAttachmentStillRemovesItsCopy)
+{
+    // The stop comes during the second upload, which also fails: its copy must go all the same.
+    onUpload = [this](int n) {
+        if (n == 2)
+            stop.store(true);
+    };
+    rejected = {U("b_DOC2.txt")};
+    TUploadJob job;
+    job.erpUserId = U("DS");
+    job.list = {TUploadEntry::Attachment(U("DOC1"), U("0001"), U("a.txt"), U("C01")),
+                TUploadEntry::Attachment(U("DOC2"), U("0001"), U("b.txt"), U("C01")),
+                TUploadEntry::Attachment(U("DOC3"), U("0001"), U("c.txt"), U("C01"))};
+    const TUploadRunResult result = RunUploadJob(job, Steps(), sink, stop);
+    // The third document is never asked for.
+    EXPECT_EQ(checkOuts, (QStringList{U("DS|R|DOC1|0001|"), U("DS|R|DOC2|0001|")}));
+    ASSERT_EQ(uploads.size(), 2);
+    ExpectCopiesUploadedAndRemoved();
+    EXPECT_EQ(result.counts, (TUploadCounts{2, 3, 1, 1}));
+    EXPECT_EQ(result.summary, U("上傳完成，成功：1 筆，失敗：1 筆\r\nb_DOC2.txt:檔案格式不符"));
 }
 
 TEST(UploadSummaryShown, ManyLongFailuresKeepTheBoxReadable)
